In the "riptide" picture the setting sun should light the whole scene, but it reaches only some of the water. The tube gets light only from its mouth. The crest foam, the lace, the foam lanes and the spray are the same cold white at any distance from the sun. The sea in front is tinted evenly, and the white water is shaded as if lit from overhead. Please make all of these answer to the sun's position, with light coming through the lip, a reflection under the sun and a few flashes above the crest. The existing spray drops should stay where they are.

The scene has one light, a low sun, and the code already has its position in `sun`. In the wave body, though, only one term uses it: the orange `Hex(0xFFA050)` added where `thin` is high, which falls off linearly to zero at 380 pixels from the sun. The other water colours in these places are constants, or depend on something that has nothing to do with the sun.

The tube shows this most clearly. Its colour is a mix of two blue-greens driven by `toMouth`, which grows with `q.x` and `q.y`, and the `sheet` noise then modulates it. A point just under the lip, with the sun behind that thin water, therefore gets nothing extra. With `q.y` at 140 or less, `toMouth` is zero and the base colour is exactly `Hex(0x031018)`, the darkest value in the tube.

The white water has a different fault. Its `shade` is `0.7f + 0.3f * Clamp01(-d.y + n)`, where `d` is the scaled offset whose length is `r`. That is light from straight above. With `n` at 0, `d` = (-1, 0) and `d` = (1, 0) both give 0.7, so the side towards the sun is as dark as the side away from it, and only the top, `d` = (0, -1), reaches 1.

I want one definition of how much sun arrives at a point, and every place should use it. `Sunlight` is the falloff expression the wave body already has, with the reach as a parameter. The existing glow becomes `Sunlight(q, sun, 380)`, which computes the same value, so that part of the wave does not change. I pass `sun` in as an argument because it is a local of the drawing function, and making it a global would touch places that have no fault.

The simplest alternative is a warm overlay over the finished picture, strongest near the sun. It would be shorter, but it would tint dark water and foam alike and could not tell the sunward side of a billow from its far side. It would also lie over the tube instead of entering through the lip. The light has to be applied while each surface is being coloured, because only there do I know which way the surface faces.

For foam I use a single helper, `SunlitFoam`, which mixes the given white towards `Hex(0xFFC890)` by the sunlight times a `facing` value clamped to 0..1. At 320 pixels from the sun and `facing` 1, the reach of 640 gives a mix of 0.5, so the blue of `Hex(0xF0FCFF)` goes from 1 to about 0.78. At 640 pixels or more the original white comes back unchanged. Each caller keeps its own white, so the small differences between crest, lanes and spray survive.

The choice of `facing` depends on the place. On the crest it is `1.2f - top.t`. The foam only begins above `top.t` of 0.3, so `facing` is below 0.9 there and falls to 0.2 at the end of the lip, which turns away from the sun. The lace and the foam lanes are nearly flat, so constants of 0.5 and 0.7 are enough. Drops above the crest stand clear of the water and get 1.

For the white water I replace the overhead light with the direction to the sun. `facing` combines `Dot(d, toSun)` for the cloud as a whole with a small relief term, the noise here minus the noise four pixels nearer the sun. Where the noise falls away towards the sun, the billow faces it and brightens. Take `toSun` as (-0.8, -0.6) and a relief of 0. Then `d` = (-1, 0) gives `facing` 0.86 and `shade` about 0.96, while `d` = (1, 0) clamps to 0 and stays at 0.7. The top gives 0.72 and about 0.92, slightly dimmer than the present 1, which is right for a low sun.

Normalising `toSun` divides by its length, which would fail on a pixel exactly at the sun. The white water is painted where the lip comes down, well away from the sun, so the length cannot be zero there and I add no special case. The noise for the relief uses the same seed, 512, and the same scale as `n`. With any other seed the difference would not be a slope of the cloud that is actually drawn.

In the tube the light needs the distance to the lip alone. `PolygonDistance` to the whole tube would also light the back wall, so I measure against the points of `underLip` with `SegmentDistance`. Gold fades over 16 pixels from that line, and a weaker green reaches further, over 70 pixels, broken into beams by noise on the angle seen from the sun. Both are added before the `sheet` factor, so the curtains of water modulate this light as they already do the base colour. The loop over the lip's segments runs only for pixels that pass the `d > 1` test.

The sea in front currently adds `Hex(0xFF9060)` times at most 0.15, with no reference to `sun`. I make that factor 0.08 plus 0.2 times the sunlight at reach 560. A point 280 pixels away gets up to 0.18, and one beyond 560 pixels gets up to 0.08. On top comes a reflection centred on `sun.x` whose half-width is `40 + 1.2f * dy`. At `dy` = 50 that is 100 pixels, so the envelope is 1 straight below the sun, about 0.37 at 100 pixels to the side and practically nothing at 300. The lanes are mixed in afterwards, so foam still lies over the reflection.

The spray needs care because of the generator. Both loops draw from `dice`, and one extra draw inside either would move every later drop. The new `drop` colours are computed from `q`, and in the first loop also from the angle `a`, and they consume nothing. In that loop `0.5f - 0.5f * std::cos(a)` is about 0.9 for the drops thrown furthest left and near 0 for those on the right. I also leave the two `dice.Range` calls inside the `Glow` arguments as they stand, since splitting them into statements could change the order in which they are evaluated. The new flashes take their random values after both loops have finished.

Those flashes use `Sparkle` with its default thinness, fourteen of them, at curve positions from 0.3 to 0.65, offset up and to the left. Their brightness is scaled by `Sunlight`, so the ones further along the crest are fainter. I draw the position, the offset and the size in separate statements so that their order is fixed.

A useful test draws the picture and expects an empty complaint. It then compares pixels: in the white water, the sunward side should be brighter on average than the far side, and in the front sea, columns under the sun should be redder than columns far to the right. Averages over small blocks are safer than single pixels because noise breaks up all of these areas. The picture will differ from any stored image of it, so if such a reference exists it has to be checked. The scene PNGs are also turned into PCX, so I want to look at the added golds after that conversion, where the palette is probably tighter.

@@ -9,6 +9,40 @@
 namespace paint {
 
 namespace {
+
+// How strongly the sun reaches a point: 1 at the sun, falling to 0 at `reach` pixels from it.
+float Sunlight(V2 q, V2 sun, float reach) {
+  return Clamp01(1 - Length(q - sun) / reach);
+}
+
+// White water takes the colour of its light: `white` out of the sun, gold in it. `facing` goes
+// from 0, turned away from the sun, to 1, turned towards it.
+Rgb SunlitFoam(Rgb white, V2 q, V2 sun, float facing) {
+  return Mix(white, Hex(0xFFC890), Sunlight(q, sun, 640) * Clamp01(facing));
+}
+
+// The broken road of light under the sun, 0..1, on water that begins `dy` pixels above q; it
+// widens towards the viewer.
+float SunRoad(V2 q, V2 sun, float dy, uint32_t seed) {
+  float across = (q.x - sun.x) / (40 + 1.2f * dy);
+  // The glints are small far off and grow as the water comes nearer.
+  float glints = Noise((q.x - sun.x) / (6 + dy / 8), std::sqrt(dy) * 3, seed);
+  return std::exp(-across * across) * Smooth(-0.1f, 0.5f, glints);
+}
+
+// Beams fanning out from the sun, 0 between them and 1 within.
+float SunBeams(V2 q, V2 sun, uint32_t seed) {
+  float angle = std::atan2(q.y - sun.y, q.x - sun.x);
+  return Smooth(-0.2f, 0.5f, Noise(angle * 30, 0.5f, seed));
+}
+
+// The distance from q to the nearest piece of an open line.
+float LineDistance(V2 q, const std::vector<V2>& line) {
+  float best = kFar;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    best = std::min(best, SegmentDistance(q, line[i], line[i + 1]));
+  return best;
+}
 
 // "Riptide": a great wave curling over, lit through from behind by the setting sun.
 void DrawRiptide(Canvas& cv) {
@@ -69,6 +103,12 @@
     if (d > 1) return;
     float toMouth = Clamp01((q.x - 360) / 180) * Clamp01((q.y - 140) / 220);
     Rgb c = Mix(Hex(0x031018), Hex(0x2A7A84), std::pow(toMouth, 1.5f));
+    // The sun comes through the lip: gold where it enters, green beams further in.
+    float lip = LineDistance(q, underLip);
+    float light = Sunlight(q, sun, 620);
+    float beams = SunBeams(q, sun, 514);
+    c = c + Hex(0xFFB060) * (0.8f * std::exp(-lip / 16) * light);
+    c = c + Hex(0x50C0A0) * (0.6f * std::exp(-lip / 70) * beams * light);
     // Curtains of water running round the inside.
     float sheet = Fbm(q.x / 14, q.y / 40, 503, 4);
     c = c * (0.75f + 0.5f * Smooth(-0.2f, 0.5f, sheet));
@@ -91,24 +131,29 @@
     float tone = 0.2f + 0.35f * height + 0.55f * thin;
     Rgb c = water.At(Clamp01(tone + 0.12f * streak));
     // The low sun shining through the top of the wave.
-    c = c + Hex(0xFFA050) * (0.45f * thin * Clamp01(1 - Length(q - sun) / 380));
-    // Foam along the crest, thickening as the lip falls.
+    c = c + Hex(0xFFA050) * (0.45f * thin * Sunlight(q, sun, 380));
+    // Foam along the crest, thickening as the lip falls and turns away from the sun.
     float foamLine = Smooth(6 + 20 * top.t, 0, top.distance) * Smooth(0.3f, 0.55f, top.t);
     float foamNoise = Smooth(-0.1f, 0.5f, Fbm(q.x / 7, q.y / 7, 505, 4) + 0.2f);
-    c = Mix(c, Hex(0xF0FAFF), Clamp01(foamLine * foamNoise * 1.5f));
+    Rgb crestFoam = SunlitFoam(Hex(0xF0FAFF), q, sun, 1.2f - top.t);
+    c = Mix(c, crestFoam, Clamp01(foamLine * foamNoise * 1.5f));
     // White lace at the foot of the wave.
     Cells lace = Voronoi(q.x / 14, q.y / 7, 507);
     float laceMask = Smooth(0.1f, 0.5f, Fbm(q.x / 30, q.y / 12, 509, 3));
     float laceLines = Smooth(0.1f, 0.0f, lace.f2 - lace.f1) * Smooth(340, 392, q.y) * laceMask;
-    c = Mix(c, Hex(0xD8F4F8), laceLines * 0.5f);
-    // The sea in front, streaked with foam, catching the sky.
+    c = Mix(c, SunlitFoam(Hex(0xD8F4F8), q, sun, 0.5f), laceLines * 0.5f);
+    // The sea in front, streaked with foam, catching the sky and the sun.
     if (q.y > 392) {
       float dy = q.y - 392;
       float swell = Noise(q.x / 90, dy * dy / 300 + dy / 8, 508);
       Rgb sea = Mix(Hex(0x1A6A80), Hex(0x082A44), Clamp01(dy / 90));
-      sea = sea + Hex(0xFF9060) * (0.15f * Smooth(0.2f, 0.8f, swell));
+      // The swells are warmest near the sun, and its reflection lies across them.
+      float warmth = 0.08f + 0.2f * Sunlight(q, sun, 560);
+      sea = sea + Hex(0xFF9060) * (warmth * Smooth(0.2f, 0.8f, swell));
+      sea = sea + Hex(0xFFB060) * (0.7f * SunRoad(q, sun, dy, 513));
       float lanes = Fbm(q.x / 60, dy / 5, 506, 5);
-      sea = Mix(sea, Hex(0xD8F0F4), Smooth(0.2f, 0.6f, lanes) * 0.75f);
+      Rgb laneFoam = SunlitFoam(Hex(0xD8F0F4), q, sun, 0.7f);
+      sea = Mix(sea, laneFoam, Smooth(0.2f, 0.6f, lanes) * 0.75f);
       c = Mix(c, sea, Smooth(392, 404, q.y));
     }
     p = Mix(p, c, Cover(d));
@@ -120,14 +165,23 @@
     float r = Length(d);
     float n = Fbm(q.x / 16, q.y / 16, 512, 5);
     float cloud = Smooth(0.05f, 0.25f, 0.9f - r + n * 0.6f);
-    float shade = 0.7f + 0.3f * Clamp01(-d.y + n);
-    p = Mix(p, Hex(0xF4FCFF) * shade + Hex(0x406070) * (1 - shade), cloud);
+    // The cloud and each billow in it are bright towards the sun and fall into shade behind.
+    V2 toSun = sun - q;
+    toSun = toSun * (1 / Length(toSun));
+    V2 ahead = q + toSun * 4;
+    float relief = n - Fbm(ahead.x / 16, ahead.y / 16, 512, 5);
+    float facing = Clamp01(0.3f + 0.7f * Dot(d, toSun) + 1.2f * relief);
+    float shade = 0.7f + 0.3f * facing;
+    Rgb foam = SunlitFoam(Hex(0xF4FCFF), q, sun, facing);
+    p = Mix(p, foam * shade + Hex(0x406070) * (1 - shade), cloud);
   });
   Rng dice(511);
   for (int i = 0; i < 900; ++i) {
     float a = dice.Range(-0.8f * kPi, -0.05f), r = std::pow(dice.Next(), 0.6f) * 150;
     V2 q = V2{560, 376} + V2{std::cos(a) * r * 1.2f, std::sin(a) * r * 0.9f};
-    Glow(cv, q, dice.Range(0.8f, 2.6f), Hex(0xE8F8FF) * dice.Range(0.3f, 0.9f), 1);
+    // Drops thrown out towards the sun catch it; those on the far side stay white.
+    Rgb drop = SunlitFoam(Hex(0xE8F8FF), q, sun, 0.5f - 0.5f * std::cos(a));
+    Glow(cv, q, dice.Range(0.8f, 2.6f), drop * dice.Range(0.3f, 0.9f), 1);
   }
   Glow(cv, {548, 350}, 130, Hex(0x80A0A8) * 0.25f, 1.5f);
   // Spray blown back off the crest.
@@ -135,7 +189,15 @@
     float t = dice.Range(0.3f, 0.8f);
     V2 base = CurvePoint(outer, t);
     V2 q = base + V2{dice.Range(-50, 6), dice.Range(-36, 3)} * dice.Next();
-    Glow(cv, q, dice.Range(0.7f, 2.2f), Hex(0xF0FCFF) * dice.Range(0.3f, 0.8f), 1);
+    Rgb drop = SunlitFoam(Hex(0xF0FCFF), q, sun, 1);
+    Glow(cv, q, dice.Range(0.7f, 2.2f), drop * dice.Range(0.3f, 0.8f), 1);
+  }
+  // A few drops over the crest flash in the sun, the nearest to it brightest.
+  for (int i = 0; i < 14; ++i) {
+    V2 base = CurvePoint(outer, dice.Range(0.3f, 0.65f));
+    V2 q = base + V2{dice.Range(-40, 0), dice.Range(-30, -4)};
+    float size = dice.Range(6, 14);
+    Sparkle(cv, q, size, Hex(0xFFD8A0) * Sunlight(q, sun, 640));
   }
   // The title, wet and glassy.
   Field title = CentredCapitals(cv, "RIPTIDE", 520, 24, 5.2f, 1.8f, 0.15f, 3.4f, 1.8f + 4);
